`zandrel_bench --workload NAME` reports how many host messages the first round sends, but of the individual messages it counts only the line reads. When MESSAGES is high and LINE_READS is not, the output does not say which messages the engine is sending. Please add a `--messages` option to the workload run. Below the usual line, it should list each host message number the first round sent, most frequent first, with its count, its count per key and its share of the total. Messages that are not counted by number should appear together. Without the option, the output must stay as it is.

The driver behind `--workload` prints one line per run, and two of its figures concern the traffic between the engine and the host: MESSAGES and LINE_READS. `RunDriver` takes both from `g_tally` after the first round and keeps them in two integers, `messages` and `lineReads`. Whatever else the tally holds at that moment is dropped, because the next round clears it.

That is a loss, because `MessageTally` already keeps a count for each message number from 0x800 to 0x8ff in `byMessage`. Every workload run therefore pays for the breakdown and then discards it. Someone who sees a workload send many messages per key can tell whether line reads are to blame, but nothing further. The next step is a debugger or a temporary `printf`, although the answer is already in memory.

The need is therefore one of reporting, not of measuring. I want an option on the workload run that shows the counts by number for the same round that MESSAGES and LINE_READS describe. It has to be an option, because scripts/bench.sh runs this driver for its table and probably reads exactly one line per run. Printing the breakdown unconditionally would put that at risk, and so would extra columns on the existing line.

I considered exposing the counts as Google Benchmark counters instead. That fits badly: the set of message numbers differs from workload to workload, so the columns would differ too, and the benchmark path accumulates its tally over several iterations. The driver's first round is a cleaner unit, since `g_tally.Clear()` runs just before it and the key count `k` belongs to exactly that round.

To keep the breakdown I copy the whole tally once, in the `i == 0` branch, into a `MessageTally` called `firstRound`. The two integers then become redundant: `firstRound.messages` and `firstRound.LineReads()` give the same values, so the usual line and the breakdown come from one source and cannot disagree. The copy happens after the elapsed time is pushed into `seconds`, so it is not part of any timing. It is also outside `MeasuredRound`, so callgrind does not collect it.

The peak memory figure needs a little care. `WorkloadMemory` reads the resident size when it is constructed, and `PeakKiB()` subtracts that from the later peak. The tally is an array of 256 counters of eight bytes plus a total, so slightly more than 2 KiB. I declare `firstRound` before `memory`, which means its zeroed storage is already there when the baseline is taken. The vector of counts for the listing is built only after the usual line is printed, by which time `PeakKiB()` has been evaluated.

For the listing itself, numbers with a count of zero are skipped, since most of the 256 slots will probably be empty for any one workload. The rest are sorted by count, highest first. I use `std::stable_sort` over a vector filled in ascending order of message number, so messages with equal counts stay in numeric order. That matters when two outputs are compared line by line: a plain `std::sort` gives no guarantee about ties.

Messages outside 0x800 to 0x8ff add to `messages` but have no slot in `byMessage`. If the listing ignored them, its counts could fall short of MESSAGES with no explanation. I add up the listed counts and, when the total is larger, print the difference on a last line named `other`. It stays last even if it is large, because it stands for a group and not for one message.

Two divisions need a look. The count per key divides by the number of keys, which is whatever `Round` returns, so I use at least 1 as the divisor. The share divides by `tally.messages`. That cannot be zero when a line is printed, because a line is printed only for a nonzero count, and the counting port increments the total along with every slot. A round that sends nothing prints no breakdown lines at all.

Take a first round of 1000 keys that sends 4000 messages, 2500 of them 0x82f and 1500 of them 0x830. At present the line ends its counts with 4000 and 2500, and the remaining 1500 are anonymous. With `--messages` the same line comes first, followed by `0x82f 2500 2.500 62.5%` and `0x830 1500 1.500 37.5%`, each indented by two spaces. It is then plain that a single other message accounts for the rest.

A smaller case covers ties and the leftover group. Suppose 4 keys send 12 messages: 5 of 0x82f, 5 of 0x810 and 2 outside the numbered range. The present line shows 12 and 5. The new listing gives `0x810 5 1.250 41.7%`, then `0x82f 5 1.250 41.7%`, then `other 2 0.500 16.7%`. The tie is resolved by number, and the three counts add up to 12.

`RunDriver` already takes a size, a repeat count and a flag for callgrind. A second `bool` next to the first would make the call easy to get wrong, since swapping them would still compile. I prefer a small `DriverOptions` struct that `main` fills while it reads the arguments. The two rules now written in the call, a size of 0 or less meaning the table size and callgrind meaning one round, move into `RunDriver` with the same conditions. The default of three rounds becomes the default member value.

The new flag combines with the others without special handling. With `--repeat` it still describes the first round, as the two existing counts do. With `--callgrind` there is one round, and the listing is printed after collection has been switched off. Like `--callgrind`, it has a use only in a run that names a workload; a benchmark run given either flag stops at `ReportUnrecognizedArguments` and returns 1. The comment at the top of the file is the only usage text I see to update, so it gets the flag, the columns and the meaning of `other`.

A test should pin down that a run without `--messages` prints exactly one line with the same seven fields as before. With the option, that line should still come first, the listed counts should add up to MESSAGES, and the count for 0x82f should equal LINE_READS. The descending order and the numeric order among ties are worth checking too. Timings and peak memory vary between runs, so a test should check only that those fields are present.

@@ -3,7 +3,7 @@
 //
 //   zandrel_bench [Google Benchmark flags]   every benchmark, the workloads as W/NAME/SIZE
 //   zandrel_bench --list                     the workloads: name, table size, x1, x100, unit, what
-//   zandrel_bench --workload NAME [--size N] [--repeat R] [--callgrind]
+//   zandrel_bench --workload NAME [--size N] [--repeat R] [--callgrind] [--messages]
 //
 // --workload prepares the workload at its table size (or N), types its keys
 // R times (3 by default) and prints one line:
@@ -14,6 +14,13 @@
 // cannot reset the peak). --callgrind collects instructions only while the first round's
 // keys are typed (run it under valgrind --tool=callgrind
 // --instr-atstart=no --collect-atstart=no).
+//
+// --messages adds, below that line, one indented line for each host message
+// number the first round sent, the most frequent first:
+//   0xMESSAGE COUNT PER_KEY SHARE
+// with PER_KEY the count over KEYS and SHARE its percentage of MESSAGES. The
+// messages outside 0x800..0x8ff are not counted by number; they come last,
+// together, as "other".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,31 +105,81 @@
     return keys;
 }
 
-int RunDriver(const Workload& w, std::int64_t size, int repeat, bool callgrind) {
+// How often a round sent one host message.
+struct MessageCount {
+    std::uint32_t message;
+    std::uint64_t count;
+};
+
+// The numbered messages of `tally` that were sent at all, the most frequent
+// first; equal counts stay in the order of their numbers, so that the lists
+// of two runs can be compared line by line.
+std::vector<MessageCount> CountsByMessage(const MessageTally& tally) {
+    std::vector<MessageCount> counts;
+    for (std::uint32_t i = 0; i < tally.byMessage.size(); ++i)
+        if (tally.byMessage[i] != 0) counts.push_back({0x800 + i, tally.byMessage[i]});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MessageCount& a, const MessageCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// One line of the breakdown; `total` is not 0 where there is a count to show.
+void PrintMessageLine(const char* name, std::uint64_t count, std::uint64_t total, std::uint64_t keys) {
+    const double n = static_cast<double>(count);
+    std::printf("  %s %llu %.3f %.1f%%\n", name, static_cast<unsigned long long>(count),
+                n / static_cast<double>(std::max<std::uint64_t>(keys, 1)),
+                100.0 * n / static_cast<double>(total));
+}
+
+// The breakdown of --messages: the counts add up to the tally's total.
+void PrintMessages(const MessageTally& tally, std::uint64_t keys) {
+    std::uint64_t listed = 0;
+    for (const MessageCount& c : CountsByMessage(tally)) {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%x", static_cast<unsigned>(c.message));
+        PrintMessageLine(name, c.count, tally.messages, keys);
+        listed += c.count;
+    }
+    if (tally.messages > listed) PrintMessageLine("other", tally.messages - listed, tally.messages, keys);
+}
+
+// What the command line asks of a --workload run.
+struct DriverOptions {
+    std::int64_t size = 0; // 0 or less: the workload's table size
+    int repeat = 3;
+    bool callgrind = false; // one round only
+    bool messages = false;
+};
+
+int RunDriver(const Workload& w, const DriverOptions& options) {
+    const std::int64_t size = options.size > 0 ? options.size : w.TableSize();
+    const int rounds = options.callgrind ? 1 : options.repeat;
+    // Declared before `memory`, so that it is the driver's and not the workload's.
+    MessageTally firstRound;
     const WorkloadMemory memory;
     std::vector<double> seconds;
-    std::uint64_t keys = 0, messages = 0, lineReads = 0;
+    std::uint64_t keys = 0;
     std::unique_ptr<Run> run;
-    for (int i = 0; i < repeat; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         if (!run || !w.repeatable) {
             run.reset();
             run = w.prepare(size);
         }
         g_tally.Clear();
         const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t k = MeasuredRound(*run, callgrind && i == 0);
+        const std::uint64_t k = MeasuredRound(*run, options.callgrind && i == 0);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (i == 0) {
             keys = k;
-            messages = g_tally.messages;
-            lineReads = g_tally.LineReads();
+            firstRound = g_tally;
         }
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("%s %lld %llu %.9f %llu %llu %ld\n", w.name.c_str(), static_cast<long long>(size),
                 static_cast<unsigned long long>(keys), seconds[seconds.size() / 2],
-                static_cast<unsigned long long>(messages), static_cast<unsigned long long>(lineReads),
-                memory.PeakKiB());
+                static_cast<unsigned long long>(firstRound.messages),
+                static_cast<unsigned long long>(firstRound.LineReads()), memory.PeakKiB());
+    if (options.messages) PrintMessages(firstRound, keys);
     return 0;
 }
 
@@ -132,9 +189,7 @@
 int main(int argc, char** argv) {
     using namespace zandrel::bench;
     std::string workload;
-    std::int64_t size = 0;
-    int repeat = 3;
-    bool callgrind = false;
+    DriverOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list") {
@@ -145,9 +200,10 @@
             return 0;
         }
         if (a == "--workload" && i + 1 < argc) workload = argv[++i];
-        else if (a == "--size" && i + 1 < argc) size = std::atoll(argv[++i]);
-        else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--callgrind") callgrind = true;
+        else if (a == "--size" && i + 1 < argc) options.size = std::atoll(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc) options.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--callgrind") options.callgrind = true;
+        else if (a == "--messages") options.messages = true;
     }
     if (!workload.empty()) {
         const Workload* w = FindWorkload(workload);
@@ -155,7 +211,7 @@
             std::fprintf(stderr, "no workload %s (see --list)\n", workload.c_str());
             return 2;
         }
-        return RunDriver(*w, size > 0 ? size : w->TableSize(), callgrind ? 1 : repeat, callgrind);
+        return RunDriver(*w, options);
     }
     RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
